When writing an NSO map fails partway, the incomplete FITS file stays on disk, looks like a map and blocks the next attempt. A failed write should leave no such file, or say that it remains. Brackets or parentheses in the path should be taken literally.

Today write_nso_map creates the FITS file, fills it and closes it. If any status is nonzero, it sets error and returns false, but it does nothing about the file it has already created. The generator passes a path inside its output directory, so a full disk leaves a truncated file there under a proper map name. CFITSIO also refuses to create a file that already exists, so the next attempt at the same path fails at creation, for a reason unrelated to the first failure.

The cleanup belongs in the failure branch, after the close, because that is where write errors and close errors meet. It must not run when creation itself failed: the file at that path may then be a good map from an earlier run. CFITSIO leaves f null in that case, so I record in created whether this call made the file, and both the close and the removal depend on it. I considered fits_delete_file, but it would need its own branch beside the normal close, and it would miss a failure that only the close reports. std::remove covers both cases, and cstdio is already included.

Removing by path is only right if the file created is the one that path names. fits_create_file applies CFITSIO's extended filename syntax, so for out(1)/map.fts it treats the parentheses as a template specification and does not use the path as written. fits_create_diskfile takes the name literally, so creation and removal refer to the same file. Ordinary paths name the same file either way.

Suppose the disk fills while out/map.fts is written. The present code returns false and leaves the partial file, so a second call fails even once space is free. The new code returns false with the same message and the file is gone, so the second call can succeed. If removal fails, the message also says that an incomplete file remains. If out/map.fts exists beforehand, the call returns false both before and after the change, and the file is untouched. A test should pin down that last case by comparing the file's contents, and should write a map into a directory with parentheses in its name.

@@ -82,7 +82,11 @@
     std::snprintf(obs, sizeof obs, "%s", obstime.c_str());
     float rss = 15.0f;
     int carrot = rotation, carrlong = lon_end, steplong = 5;
-    fits_create_file(&f, path.c_str(), &status);
+    // The "diskfile" form takes the path literally: brackets and parentheses in a directory name
+    // are not read as CFITSIO's extended filename syntax.
+    fits_create_diskfile(&f, path.c_str(), &status);
+    // f stays null when the file cannot be created, for one because it exists already.
+    const bool created = f != nullptr;
     fits_create_img(f, FLOAT_IMG, 2, axes, &status);
     fits_update_key(f, TSTRING, "OBSTIME", obs, "time of the map, YYYY_DOY_hhmmss", &status);
     fits_update_key(f, TFLOAT, "RSS", &rss, "source surface, solar radii", &status);
@@ -94,12 +98,16 @@
     // The file is closed even after a failure, with its own status so that closing cannot replace
     // the first error.
     int close_status = 0;
-    if (f) fits_close_file(f, &close_status);
+    if (created) fits_close_file(f, &close_status);
     if (status == 0) status = close_status;
     if (status != 0) {
         char text[FLEN_STATUS];
         fits_get_errstatus(status, text);
         error = "cannot write " + path + ": " + text;
+        // An incomplete file could pass for a map, and it would block the next attempt, since
+        // CFITSIO does not overwrite. A file that was there before this call is left alone.
+        if (created && std::remove(path.c_str()) != 0)
+            error += " (an incomplete file remains)";
         return false;
     }
     return true;
